`card status` says which folder the card shows and how full it is, but not which storage manager profiles name a folder. Programs look for the card through those profiles, so a card that is in can still be missed. With `card status --profiles`, also list the folder that each known profile names, whether or not a card is in. A registry that cannot be read should give a message and exit status 1.

The `status` subcommand is registered with `Status` as its callback and takes no options. `Status` starts from `InsertedStorageCard()`, which describes the card of the device and has nothing to do with the registry. The `insert` callback, however, passes a `profile` on to `Insert`, and that probably ends up as the `Folder` value under `System\StorageManager\Profiles`. When a program does not find its card, the user therefore has to know that key path and query it by hand.

I make this a flag on `status` and not extra output by default, because scripts or tests may compare what plain `card status` prints. A separate subcommand would also work, but the question belongs to the state of the card, and `status` is where a person looks first. The callback calls `Status()` before the new listing, so the flag only adds lines after the usual answer. It does so without a card as well, which matters because a profile can probably outlive the card it was written for.

The listing goes through `kProfiles`, which should be the same names that `insert` accepts. It opens the keys with `RegOpenKeyExW` and not `RegCreateKeyExW`, since asking for the status must not create keys. A missing key gives `ERROR_FILE_NOT_FOUND`, and a missing value probably gives the same code, as in Win32. Both mean that the profile names no folder, so it is skipped. Any other failure is reported through `RegistryFileProblem` or `DescribeError`, sets `g_exit_status` to 1 and ends the loop, because a damaged registry file would most likely fail for the remaining profiles too. `RegistryKey` closes the key on each of these ways out.

A registry string may be stored without its terminator. I therefore zero the buffer of `MAX_PATH + 1` characters and offer the query one character less, so the text always ends in a zero. A value that needs more than `MAX_PATH` characters should come back as `ERROR_MORE_DATA` and is then reported as a failure, not cut short. A `Folder` value that is not `REG_SZ` is left out, because its bytes are not a folder name.

Suppose SDMemory is the only profile with a `Folder` value, and that value is "Storage Card". Today `card status --profiles` is refused while the arguments are parsed, since `status` has no such option. With the flag, the usual status output is followed by `profile SDMemory: Folder is Storage Card`. If no profile has the value, nothing follows the usual output and the exit status stays untouched. A test should pin down both cases, the listing while no card is in, and that plain `card status` prints no profile lines. The flag's variable has to be static like the other option targets, because the callback runs after the registering function has returned.

@@ -88,6 +88,35 @@
     }
 }
 
+// Prints the folder that each known profile names, as programs find it. A profile without a key or
+// without the value names none and is left out. The keys are only opened, so asking creates nothing.
+void ListProfiles() {
+    for (const char* profile : kProfiles) {
+        const WString path = u"System\\StorageManager\\Profiles\\" + FromUtf8(profile);
+        RegistryKey key;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive());
+        // The query is offered one character less than the buffer holds, so the text ends with a
+        // zero even when the value was stored without one.
+        WCHAR folder[MAX_PATH + 1] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(folder) - sizeof(WCHAR);
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExW(key.get(), u"Folder", nullptr, &type, reinterpret_cast<LPBYTE>(folder),
+                                      &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (result != ERROR_SUCCESS) {
+            const std::string problem = RegistryFileProblem(result);
+            std::cerr << "vsd-device: card: cannot read HKLM\\" << ToUtf8(path) << ": "
+                      << (problem.empty() ? DescribeError(static_cast<DWORD>(result)) : problem) << '\n';
+            g_exit_status = 1;
+            return;
+        }
+        if (type == REG_SZ)
+            std::cout << "profile " << profile << ": Folder is " << ToUtf8(folder) << '\n';
+    }
+}
+
 // Having no card is an answer and not a failure, so the exit status stays as it is.
 void Status() {
     const auto card = InsertedStorageCard();
@@ -119,7 +148,14 @@
     insert->add_option("--capacity", capacity, "bytes the card holds (default: what the host folder takes)");
     insert->callback([] { Insert(host, profile, capacity); });
     card->add_subcommand("remove", "take the card out")->callback(Remove);
-    card->add_subcommand("status", "which folder the card shows, and how full it is")->callback(Status);
+    static bool list_profiles = false;
+    auto* status = card->add_subcommand("status", "which folder the card shows, and how full it is");
+    status->add_flag("--profiles", list_profiles, "also list the folder each storage manager profile names");
+    status->callback([] {
+        Status();
+        if (list_profiles)
+            ListProfiles();
+    });
 }
 
 }  // namespace vsd::tool
